These tests say a cancel ends the running wait as a failed fetch. They leave out the encoded-text fetch and the goods-page reply fetch, although both wait the same way. They also do not show that a wait works normally again once the cancel is cleared, that a cancel during a plain UTF-8 fetch's second attempt ends it, or that a cancelled goods lookup is not reported as missing goods. Please cover these cases, because a leftover cancel or a false "goods missing" would mislead the user after pressing Esc.

The table that starts with the plain text fetches drives the first two cancellation tests, which loop over kWaits and run each entry. HttpGetUtf8 has an entry there, but HttpGetEncodedText and HttpGetUtf8Reply have none. Both are public fetchers in net/fetchers.h, and the header gives them the same waits as their siblings. Adding them to the table is the cheapest way to hold them to the existing expectations, because the loops pick them up without any new assertions.

The entries have to return Text, since that is what the loops compare. For HttpGetEncodedText I call Decoded() on the result, which gives the empty text for an empty EncodedText whether it holds bytes or text. For HttpGetUtf8Reply I return its text member. HttpGetEncodedText also takes its address by non-const reference because it may rewrite it, so its lambda needs a local copy of kAddress.

The second gap is what happens after a cancel. The comment at the top speaks only of the time while the cancel stands. The front end clears the request before it starts a command, so the next wait must behave as if nothing had happened. A fetcher that kept some remnant of the cancelled wait would fail the user on the very next lookup. I therefore want one test that cancels a wait, clears the cancel, lets everything complete and runs the same wait again on the same FakeRuntime. A fresh FakeRuntime for the second run would prove nothing, because any leftover state would be gone with the first one.

For that second run I need each kind of wait to be able to finish. A request finishes with a body, the login window with a captured page, and the hidden browser with an address. I could add an expected value to every entry of kWaits, but that would touch each entry for the sake of a single test. Instead a helper, EverythingCompletes, makes all of them end in the same text, kAnswer. It is shaped like an address, so it is a believable end of a redirect and also serves as a body and as a captured page.

The login window needs the most care. FetchViaLoginWindow waits until Text7 of the main window holds kLoginDoneFlag, and it empties that field when it hands over. Setting the flag before the run would therefore probably be undone. The helper sets it from the pump hook instead, together with CapturedPageHtml, and closes form4. For the other waits these assignments do no harm. Assigning the hook also replaces the one that requested the cancel, so the second run cannot cancel itself.

With concrete values, take the HttpGetEncodedText entry in the new test. On the first run the pump hook requests the cancel at the first ProcessEvents call, and the result is the empty text. After Clear and EverythingCompletes, the request for kAddress is answered with the UTF-8 bytes of kAnswer, and the decoded result must equal the address ending in goods_id=2. For ResolveUrlViaBrowser the same value comes from the redirects map. The present tests make no such second run, so a wait that stayed cancelled for good would pass them.

The third gap is the retry. A plain fetch gets two attempts, and in normal mode the first one ends when the minute turns. The existing waits are probably cancelled during the first attempt, because nothing there moves the clock. In the new test the hook advances the clock by 60 seconds at the first pump call, which turns the minute whatever second the clock shows. It requests the cancel at the third call, when the second attempt is under way.

The expected outcome is then exact: the empty text, kAddress sent twice, an "abort" as the last log record, and three pump calls. I use ASSERT_EQ for the sent addresses so that log.back() is never read from an empty log. I run this case for HttpGetUtf8 alone rather than for the whole table, because the waits of the login window and the hidden browser have no second attempt and treat a minute boundary differently.

The last gap is in the cascade test. It looks only at the text member of what RetrieveGoodsPage returns, and drops goodsMissing. That flag means that the marketplace answered 404 or 410, and a cancelled fetch got no answer at all. A user who presses Esc should not be told that the goods is gone, so the test should keep the whole RetrievedPage and check both members.

Checking the flag alone would be weak, since the fake's default status is 200 and could never set it. I give the fallback response the status 404, which the fake request reports even if it never completed. Suppose the reply fetch read the status of the aborted request: the text would still be empty, so the present comparison would pass, while goodsMissing would come out true and the new check would fail. HttpReply documents status 0 for a cancelled fetch, so the correct result is an empty text with goodsMissing false.

None of this asks for a change in the fetchers; every expectation follows from what their headers promise. The comment at the top should also mention the cleared state, because the tests now pin it down. The main risk in the new cases is that a broken wait would loop forever instead of failing an assertion, since the fake clock moves only when a test moves it. That is probably already true of the present tests, so I accept it here.

@@ -1,5 +1,6 @@
 // A cancel (Esc, "取消", Ctrl-C) ends whichever wait is running as if its fetch had failed,
-// and while it stands no wait starts and no request goes out.
+// and while it stands no wait starts and no request goes out. Once it is cleared, the next
+// wait runs to its own end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,14 @@
        Text url = kAddress;
        return HttpGetText(rt, url, WaitMode::kNormal);
      }},
+    {"HttpGetEncodedText",
+     [](Runtime& rt) {
+       Text url = kAddress;
+       return HttpGetEncodedText(rt, url, WaitMode::kNormal).Decoded();
+     }},
     {"HttpGetUtf8", [](Runtime& rt) { return HttpGetUtf8(rt, kAddress, WaitMode::kNormal); }},
+    {"HttpGetUtf8Reply",
+     [](Runtime& rt) { return HttpGetUtf8Reply(rt, kAddress, WaitMode::kNormal).text; }},
     {"FetchViaLoginWindow", [](Runtime& rt) { return FetchViaLoginWindow(rt, kAddress); }},
     {"ResolveUrlViaBrowser", [](Runtime& rt) { return ResolveUrlViaBrowser(rt, kAddress); }},
 };
@@ -42,6 +50,21 @@
   f.http.fallback = {"", -1};
   f.webBrowser1.completeOnNavigate = false;
   f.rt.CapturedPageHtml = u"an earlier goods page";
+}
+
+const Text kAnswer = u"http://market.test/goods.html?goods_id=2";
+
+// Every wait ends with kAnswer: as the body of its request, as the page captured when the
+// login window closes, or as the address where the browser's navigation ends.
+void EverythingCompletes(FakeRuntime& f) {
+  f.http.Serve(kAddress, ToUtf8(kAnswer));
+  f.webBrowser1.completeOnNavigate = true;
+  f.webBrowser1.redirects[kAddress] = kAnswer;
+  f.pump.onProcessEvents = [&f] {
+    f.rt.CapturedPageHtml = kAnswer;
+    f.form1.texts["Text7"] = kLoginDoneFlag;
+    f.form4.Close();
+  };
 }
 
 TEST(WaitCancellationTest, ACancelEndsTheRunningWaitAsAFailedFetch) {
@@ -64,6 +87,21 @@
   }
 }
 
+TEST(WaitCancellationTest, ACancelDuringTheSecondAttemptEndsTheFetch) {
+  FakeRuntime f;
+  NothingCompletes(f);
+  f.pump.onProcessEvents = [&] {
+    if (f.pump.calls == 1) f.clock.Advance(60);  // the first attempt times out
+    if (f.pump.calls == 3) f.rt.cancel.Request();
+  };
+
+  EXPECT_EQ(HttpGetUtf8(f.rt, kAddress, WaitMode::kNormal), u"");
+
+  ASSERT_EQ(f.http.SentUrls(), (std::vector<Text>{kAddress, kAddress}));
+  EXPECT_EQ(f.http.log.back().first, "abort");
+  EXPECT_EQ(f.pump.calls, 3);
+}
+
 TEST(WaitCancellationTest, WhileACancelStandsNothingIsAskedOrOpened) {
   for (const Wait& wait : kWaits) {
     SCOPED_TRACE(wait.name);
@@ -84,6 +122,21 @@
   EXPECT_TRUE(f.http.browserRequests.empty());
 }
 
+TEST(WaitCancellationTest, OnceTheCancelIsClearedTheSameWaitRunsToItsEnd) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    FakeRuntime f;
+    NothingCompletes(f);
+    f.pump.onProcessEvents = [&] { f.rt.cancel.Request(); };
+    EXPECT_EQ(wait.run(f.rt), u"");
+
+    f.rt.cancel.Clear();
+    EverythingCompletes(f);
+
+    EXPECT_EQ(wait.run(f.rt), kAnswer);
+  }
+}
+
 TEST(WaitCancellationTest, ACancelledCascadeStopsAtTheWaitItCancelled) {
   FakeRuntime f;
   NothingCompletes(f);
@@ -91,7 +144,12 @@
   RuleSet rules;
   rules[5] = u"\"catID\":";
 
-  EXPECT_EQ(RetrieveGoodsPage(f.rt, kAddress, rules).text, u"");
+  // The status of a request that never completed says nothing about the goods.
+  f.http.fallback.status = 404;
+
+  const RetrievedPage page = RetrieveGoodsPage(f.rt, kAddress, rules);
+  EXPECT_EQ(page.text, u"");
+  EXPECT_FALSE(page.goodsMissing);
 
   EXPECT_EQ(f.http.SentUrls(), std::vector<Text>{kAddress});
   EXPECT_EQ(f.form4.shows, 0);
